Make loading of the fuzz corpus in the fuzz corpus tests cheaper. Today each input file is copied into memory one byte at a time. The check that every harness has seeds reads the full contents of a corpus folder only to learn that it is not empty, and the test that runs seeds and kept crash inputs loads a whole folder before its first harness call. These tests belong to the default run, so their cost should not balloon as the corpora grow. Inputs, their order, the checks and the failure messages must stay the same.

All file access here goes through Inputs, which walks a directory and returns a name and the full contents for each regular file. The contents come from a pair of istreambuf_iterator<char> handed to the Bytes constructor. These are single-pass iterators, so the vector cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates whenever its capacity runs out, copying what it already holds.

The second cost is that Inputs is the only way to ask anything about a folder. EveryHarnessHasSeeds needs one fact per harness, namely whether the corpus folder has at least one regular file, yet it calls Inputs(...).empty() and so opens and reads every seed before throwing the bytes away. SeedsAndKeptCrashInputsPass does need the bytes, but only for one file at a time. Because it loops over the result of Inputs, the whole folder is in memory before the first harness.run.

I therefore want to separate listing from reading. InputFiles returns the paths of the regular files in a directory, and ReadFile returns the contents of one path. Inputs stays as the combination of the two for Mutate, which picks seeds at random and so really needs them all at once. The seed check can then use InputFiles alone, and the corpus test can list a folder and read each file just before running it.

ReadFile opens the stream at the end, takes the size from tellg, allocates a vector of that size, seeks back to the start and issues a single read. For a seed of 5000 bytes, the present constructor does 5000 iterator steps and several reallocations on the way up. The new function does one allocation of 5000 bytes and one read call for 5000 bytes, and the resulting Bytes is the same. A corpus folder with three seeds costs the seed check three opened and fully read files today; afterwards it opens none, and the list of three paths is still not empty.

The awkward cases need the same answers as before. If a file cannot be opened, the iterators reach the end at once and give empty Bytes; with the new function, tellg returns -1 on the failed stream, and the size <= 0 test returns empty Bytes too. A file of zero bytes takes the same branch. If the read delivers fewer bytes than the size promised, resizing to gcount keeps only what was really read, so no zero padding can reach a harness as if it were input.

The directory handling should not move either. A missing folder has to keep giving an empty list, because a harness without kept crash inputs has no reason to own a regressions folder, and directory_iterator would throw on it. Subdirectories and other non-regular entries are still skipped. The paths are collected in directory iteration order, which is the order in which Inputs fills its vector now, so the seeds keep their indices. That matters because Mutate chooses a seed by random() % seeds.size(), and a different order would change the inputs it produces.

Once the corpus test takes the file name from the path, nobody uses the name that Inputs stores beside the bytes, since Mutate only ever looks at the second half of each pair. I would rather have Inputs return std::vector<Bytes> than build strings that are never read. Mutate then takes that type, and its two seed lookups lose their .second. The calls to random() stay as they are, in number and in order, so the same generator state still leads to the same mutation.

The other obvious saving would be to let Mutate write into a buffer that is reused between calls instead of returning a fresh Bytes. I decide against it. A harness receives a bare pointer and a size, and a parser that reads past the end is one of the things that such inputs can expose under a memory checker. A long-lived buffer keeps the capacity of its largest content, so a small overrun would often land in memory that the buffer still owns. Saving an allocation is not worth blurring that. The new ReadFile goes the other way, because its vector is allocated for the file's size instead of being grown in steps.

Another possibility is to load each corpus once and share it between the tests. That would keep every seed in memory for the whole program and tie the tests together, while the seed check would still pay for contents that it does not need. Listing the files without opening them removes that cost at its source.

I see no need for a new test. The existing ones already exercise the new functions: the seed check covers the listing, and the corpus test passes every file through ReadFile. What must hold is that a failure still prints the folder, the harness name and the file name, which path.filename().string() supplies exactly as before. The <iterator> include goes away together with the istreambuf_iterator calls that needed it.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,29 +20,48 @@
 // regressions/<harness name> for kept crash inputs.
 const fs::path kFuzzDir = fs::path(KESTREL_SOURCE_DIR) / "tests" / "fuzz";
 
-// Returns the file name and full contents of each regular file in dir, in directory iteration
-// order. A directory that does not exist gives an empty list instead of letting directory_iterator
-// throw.
-std::vector<std::pair<std::string, Bytes>> Inputs(const fs::path& dir) {
-    std::vector<std::pair<std::string, Bytes>> inputs;
-    if (!fs::is_directory(dir)) return inputs;
+// Returns the path of each regular file in dir, in directory iteration order, without opening any
+// of them. A directory that does not exist gives an empty list instead of letting
+// directory_iterator throw.
+std::vector<fs::path> InputFiles(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    if (!fs::is_directory(dir)) return paths;
     for (const auto& entry : fs::directory_iterator(dir)) {
         // Subdirectories and other non-regular entries are skipped, so only real input files reach
         // a harness.
-        if (!entry.is_regular_file()) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        inputs.emplace_back(entry.path().filename().string(),
-                            Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+        if (entry.is_regular_file()) paths.push_back(entry.path());
     }
+    return paths;
+}
+
+// Returns the full contents of one file, read as a single block into a vector allocated for the
+// file's size. A file that cannot be opened gives no bytes, like an empty one.
+Bytes ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // The stream opens at its end, so the position is the size, or -1 if opening failed.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    Bytes contents(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(size));
+    // Keeps only the bytes that were really read.
+    contents.resize(static_cast<std::size_t>(file.gcount()));
+    return contents;
+}
+
+// Returns the contents of all input files in dir, in the order of InputFiles.
+std::vector<Bytes> Inputs(const fs::path& dir) {
+    std::vector<Bytes> inputs;
+    for (const auto& path : InputFiles(dir)) inputs.push_back(ReadFile(path));
     return inputs;
 }
 
 // Seeds cut, spliced and with bytes changed, inserted or removed: inputs
 // near the real replies, where the parsers decide.
-Bytes Mutate(std::mt19937& random, const std::vector<std::pair<std::string, Bytes>>& seeds) {
+Bytes Mutate(std::mt19937& random, const std::vector<Bytes>& seeds) {
     // Precondition: seeds is not empty, since the index is taken modulo its size. The callers
     // assert this before mutating.
-    Bytes input = seeds[random() % seeds.size()].second;
+    Bytes input = seeds[random() % seeds.size()];
     // Between 1 and 4 edits are applied, each on the result of the one before.
     const int steps = 1 + static_cast<int>(random() % 4);
     for (int s = 0; s < steps; ++s) {
@@ -71,7 +89,7 @@
             default: {
                 // Splices a whole seed, possibly the same one, into the position, so inputs can
                 // grow past any single seed.
-                const Bytes& other = seeds[random() % seeds.size()].second;
+                const Bytes& other = seeds[random() % seeds.size()];
                 input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), other.begin(), other.end());
             }
         }
@@ -83,7 +101,7 @@
 TEST(FuzzCorpus, EveryHarnessHasSeeds) {
     ASSERT_GE(fuzz::Harnesses().size(), 8u);
     for (const auto& harness : fuzz::Harnesses())
-        EXPECT_FALSE(Inputs(kFuzzDir / "corpus" / harness.name).empty()) << harness.name;
+        EXPECT_FALSE(InputFiles(kFuzzDir / "corpus" / harness.name).empty()) << harness.name;
 }
 
 // A missing regressions folder gives no inputs, so a harness without kept crashes still passes.
@@ -91,9 +109,12 @@
 TEST(FuzzCorpus, SeedsAndKeptCrashInputsPass) {
     for (const auto& harness : fuzz::Harnesses()) {
         for (const char* folder : {"corpus", "regressions"}) {
-            for (const auto& input : Inputs(kFuzzDir / folder / harness.name))
-                EXPECT_TRUE(harness.run(input.second.data(), input.second.size()))
-                    << folder << "/" << harness.name << "/" << input.first;
+            // Each file is read just before its run, so only one input is in memory at a time.
+            for (const auto& path : InputFiles(kFuzzDir / folder / harness.name)) {
+                const Bytes input = ReadFile(path);
+                EXPECT_TRUE(harness.run(input.data(), input.size()))
+                    << folder << "/" << harness.name << "/" << path.filename().string();
+            }
         }
     }
 }
